While a splitter is dragged, the ghost bar does not always show where the bar will land. Drag the column bar far to the left and the ghost stays at the pointer, yet the release collapses the left column and puts the bar at 3. The thumbnail bar has the same problem near the bottom, where the release hides the grid, and near the top, where the bar jumps to the top of the right column. In these zones the ghost should already stand where the bar will land, so that the user sees the outcome before letting go. Drop results must stay the same.

The ghost bar is a preview, but at present it is only a partial one. In `BarMove` the column ghost takes `ColumnGhostLeft(px)`, which returns the snap place near the cut-off and the raw pointer elsewhere. The thumbnail ghost takes `py` with no adjustment at all. `BarUp` then applies more rules: a column place under 260 becomes 3 with `leftColumnCollapsed` set, and the thumbnail bar is parked near the bottom or raised to `columnTop`. The user learns of these outcomes only after the release.

Take a column bar with left 300 and width 9, grabbed at x 4, with the pointer moved to client x 150. The ghost's left is 150 today. The release arrives with x -150 inside the bar, so the travel is -154 and `movedX` is 146. That is below 260, so the drop is at 3 and the left column is hidden. With the new lines the same move puts the ghost at 3, and the drop is unchanged.

The thumbnail bar shows the same gap. Let `clientHeight` be 800 and `columnTop` 93, with the bar at top 400, height 25 and the grab at y 10. A pointer at y 700 puts the ghost at 700 today, while the release computes 690. That is past 640, so the bar is parked at 800 - 25 - 3, which is 772, and the grid is collapsed. The new ghost stands at 772 during the move. Near the top, a pointer at y 150 gives a ghost at 150 today but a drop at 93, and the new ghost is at 93.

The cause is that the landing rules exist only inside the `switch` of `BarUp`. I could repeat the three thresholds in `BarMove`, but then the preview and the drop could drift apart whenever someone tunes a limit. Instead I move the rules into two file-local functions, `ColumnDrop` and `ThumbPaneDrop`, and call them from both places. `BarMove` then asks what a release would do, and `BarUp` does exactly that.

The two methods also receive the pointer in different coordinates. `BarMove` gets client pixels, whereas `BarUp` gets x and y inside the bar. The thresholds in `BarUp` are tested against the bar's moved place and not against the pointer, so testing `py` directly would be wrong by the grab offset. I therefore turn `px` and `py` into offsets from `r.left` and `r.top` and pass them through the same `MovedPlace` function that `BarUp` uses. The rounding and the travel are then identical on both sides.

That offset matters right at the edges. With the thumbnail values above, a pointer at y 650 gives a moved place of 640, which is not greater than 640, so the ghost stays at 650 and the bar drops at 640. At y 651 the moved place is 641 and the ghost jumps to 772. At the top, y 202 gives 192, which is less than 193, so the ghost goes to 93. At y 203 the moved place is 193 and the ghost remains at 203. A plain comparison with `py` would switch the preview ten pixels away from where the drop switches.

Outside these zones I leave the ghost at the pointer. It would be possible to draw it at the moved place everywhere, which would also remove the small difference caused by the grab offset. That would shift the ghost during each ordinary drag, though, and nobody needs that in order to foresee a collapse. The preview only has to change where the release does something that the pointer's position does not suggest.

For the column bar, the snap has to keep its priority. `BarUp` recognises a snapped ghost by `ghost_.left == kColumnSnap`, so `BarMove` must not disturb that value. I assign `ColumnGhostLeft(px)` first and hand the comparison to `ColumnDrop`, which starts from 270 when the ghost snapped. Since 270 is not under the cut-off, a snapped ghost cannot be replaced by the collapsed place. In the other direction, a ghost at 3 is not equal to 270, so `BarUp` treats it as unsnapped, just as it treated the raw pointer value before.

For the thumbnail bar I need to know whether a landing rule applied. Comparing the landing place with the moved place would miss the case where the bar is moved exactly onto `columnTop`, and the ghost would then sit at the pointer, off by the grab offset. Testing `gridCollapsed` or a top equal to `columnTop` covers that case. A place that neither rule touches is at least 100 below `columnTop`, so it cannot be mistaken for a raised bar. When both zones overlap in a short window, the collapse test still comes first, as it does in the present `if` chain.

The results of `BarUp` should not change. It passes the same moved places and the same snap comparison into the extracted functions, and the column drop keeps `r.top` while the thumbnail drop keeps `r.left`. The side-panel case still clamps its own drop and needs no new landing rule. The visibility of both ghosts stays as it is too, which matters because a release whose ghost never showed returns nothing.

No caller has to change, since the public functions keep their signatures and the new functions have internal linkage. A caller sees one difference: the ghost's place from `DragingImg()` in the three zones. The window probably draws whatever rectangle it gets from there, so it should pick up the new preview without further work. The header comment of the source file says that moves place the ghost from the pointer, so I extend it to mention the landing places.

A test should compare the ghost after `BarMove` with the drop from the matching `BarUp`. For the column bar, it should cover a pointer at 230, where the ghost is 3, and one at 231, where it is still 270. For the thumbnail bar, the pairs 650 and 651 and 202 and 203 pin both boundaries with a grab at y 10. It is also worth checking a pointer in the free middle range, where the ghost must still equal the pointer's y, because that keeps the preview from spreading to ordinary moves.

@@ -1,7 +1,9 @@
 /*
  * Implements the splitter model. A press on a bar records the grab point and sizes a ghost bar:
  * thin and full height for the column bar, full width and thin for the other two. Moves place the
- * ghost from the pointer within each bar's limits. The release turns the pointer's travel since
+ * ghost from the pointer within each bar's limits. Where a release would collapse the left column,
+ * hide the grid or raise the thumbnail bar to the column top, the ghost already stands at the place
+ * the bar will land on, by the same rules as the drop. The release turns the pointer's travel since
  * the press into the bar's new place. IsDragging is shared by the bar drags and the resize grip,
  * so BarUp and GripUp both clear it. ZoomDragging is set only on the thumbnail bar with the slider
  * held, and then no ghost is made.
@@ -14,6 +16,40 @@
 #include <utility>
 
 using namespace SplitRules;
+
+namespace {
+
+// The bar's place plus the pointer's travel from the grab point, both taken inside the bar. Grab at
+// y 2, pointer at y -48, bar top 400: travel -50, so 350.
+int MovedPlace(int place, float inBar, float grab) {
+    return place + RoundHalfEven(inBar - grab);
+}
+
+// The column bar's drop. A ghost that snapped drops at 270. Any other place under 260 collapses the
+// column to 3.
+SplitDrop ColumnDrop(int movedX, bool snapped, int top) {
+    SplitDrop drop{snapped ? kColumnSnap : movedX, top};
+    if (drop.left < kColumnCutOff) {
+        drop.left = kColumnCollapsed;
+        drop.leftColumnCollapsed = true;
+    }
+    return drop;
+}
+
+// The thumbnail bar's drop. With clientHeight 800, a top past 640 hides the grid and parks the bar
+// its own height plus 3 above the bottom. A top within 100 of columnTop goes up to columnTop.
+SplitDrop ThumbPaneDrop(int movedY, const PaneRect& r, const SplitLimits& limits) {
+    SplitDrop drop{r.left, movedY};
+    if (drop.top > limits.clientHeight - kGridCollapseReach) {
+        drop.top = limits.clientHeight - r.height - 3;
+        drop.gridCollapsed = true;
+    } else if (drop.top < limits.columnTop + kGridFillReach) {
+        drop.top = limits.columnTop;
+    }
+    return drop;
+}
+
+} // namespace
 
 int ColumnGhostLeft(int pointerX) {
     // Snaps only when the pointer is within 30 of the cut-off on either side, both ends excluded,
@@ -43,6 +79,10 @@
 void SplitterDrags::BarMove(SplitBar bar, const PaneRect& r, POINT dragCursor, const SplitLimits& limits) {
     if (!IsDragging) return;
     const int px = static_cast<int>(dragCursor.x), py = static_cast<int>(dragCursor.y);
+    // Where a release at this pointer would move the bar. BarUp gets the pointer inside the bar, so
+    // the client pixels are taken relative to the bar here.
+    const int movedX = MovedPlace(r.left, static_cast<float>(px - r.left), SplitGrabX);
+    const int movedY = MovedPlace(r.top, static_cast<float>(py - r.top), SplitGrabY);
     switch (bar) {
     case SplitBar::SidePanel:
         // The ghost shows only once the pointer is outside the bar's own rectangle, which is what
@@ -54,12 +94,22 @@
     case SplitBar::Column:
         ghost_.visible = px < r.left || px > r.left + r.width;
         ghost_.left = ColumnGhostLeft(px);
+        // Left of the snap range the release collapses the column, so the ghost waits at 3.
+        if (const SplitDrop landing = ColumnDrop(movedX, ghost_.left == kColumnSnap, r.top);
+            landing.leftColumnCollapsed) {
+            ghost_.left = landing.left;
+        }
         ghost_.top = r.top;
         break;
     case SplitBar::ThumbPane:
         ghost_.visible = true;
         ghost_.left = r.left;
         ghost_.top = py;
+        // Only a bar that is parked at the bottom or raised to columnTop leaves the pointer.
+        if (const SplitDrop landing = ThumbPaneDrop(movedY, r, limits);
+            landing.gridCollapsed || landing.top == limits.columnTop) {
+            ghost_.top = landing.top;
+        }
         break;
     }
 }
@@ -71,10 +121,8 @@
     // A release whose ghost never showed returns nothing, so a click on a bar moves nothing.
     if (!ghost_.visible) return std::nullopt;
     ghost_.visible = false;
-    // The new place is the bar's place plus the pointer's travel from the grab point. Grab at y 2,
-    // release at y -48, bar top 400: travel -50, so 350.
-    const int movedX = r.left + RoundHalfEven(x - SplitGrabX);
-    const int movedY = r.top + RoundHalfEven(y - SplitGrabY);
+    const int movedX = MovedPlace(r.left, x, SplitGrabX);
+    const int movedY = MovedPlace(r.top, y, SplitGrabY);
     SplitDrop drop{r.left, r.top};
     switch (bar) {
     case SplitBar::SidePanel:
@@ -82,24 +130,10 @@
         drop.top = ClampSidePanelBar(movedY, limits);
         break;
     case SplitBar::Column:
-        // A ghost that snapped drops at 270. Any place under 260, snapped or not, collapses the
-        // column to 3.
-        drop.left = ghost_.left == kColumnSnap ? kColumnSnap : movedX;
-        if (drop.left < kColumnCutOff) {
-            drop.left = kColumnCollapsed;
-            drop.leftColumnCollapsed = true;
-        }
+        drop = ColumnDrop(movedX, ghost_.left == kColumnSnap, r.top);
         break;
     case SplitBar::ThumbPane:
-        drop.top = movedY;
-        // With clientHeight 800, a top past 640 hides the grid and parks the bar its own height
-        // plus 3 above the bottom. A top within 100 of columnTop goes up to columnTop.
-        if (drop.top > limits.clientHeight - kGridCollapseReach) {
-            drop.top = limits.clientHeight - r.height - 3;
-            drop.gridCollapsed = true;
-        } else if (drop.top < limits.columnTop + kGridFillReach) {
-            drop.top = limits.columnTop;
-        }
+        drop = ThumbPaneDrop(movedY, r, limits);
         break;
     }
     return drop;
